Submit loses information when a reply cannot be read. A malformed or unsupported Content-Type gives an error with neither operation nor status attached. With debugging on, a failed read of the body for the dump ends the call with the bare cause and no reply dump, even if the operation never uses that body.

Keep both Content-Type messages, but make operation, status and cause recoverable from the error. Debugging must not fail a call that does not need the body; otherwise the error should name operation and status. Still dump the status line and headers. Failures to set Accept or Content-Type should also end the call.

ReadReply checks the reply's media type before it picks a reader, and both failures there produce a flat text. A type that does not parse gives `errors::Errorf("parse content type: {}", media.error().message())`, which copies the message and drops the error object beneath it. A type with no registered consumer gives only the quoted header value. In both cases `resp.status_code` and `op.id` are at hand and neither goes into the error.

That matters because an odd Content-Type often comes from something in front of the API server, and then the status is the most useful fact. Take a reply with status 502 and Content-Type `image/png`, assuming no consumer is registered for that type. The caller gets `no consumer: "image/png"` today, and nothing in the error chain says 502. A caller that wants to treat gateway failures separately has only a string to work with.

The runtime already has a type for this. `ReplyDecodeError` carries an operation id, a status and a cause, and its text reads `cannot read the reply of <operation id> (status <code>): <cause>`. I prefer it to `APIError` for these two failures. `APIError` stands for an answer of the API, and callers that look for it with `As<APIError>()` could start to treat an unreadable reply as a proper one.

I could return the `ReplyDecodeError` directly from the two media type checks, but that would change both messages, and callers or tests probably compare them. `errors::WithCause` avoids this, because it gives an error a text of its own and attaches a typed error beneath it. A small helper, `WithStatus`, takes the failure, reuses its message as the outer text and puts a `ReplyDecodeError` under it. For the 502 example the message is still `no consumer: "image/png"`, while `As<ReplyDecodeError>()` now finds an error whose `code()` is 502. For the parse failure I use `errors::Wrap`, which produces the same `phrase: cause` text and keeps the parser's error in the chain.

The debug branch has a different problem. When the dump rule allows the reply body, Submit calls `body.All()` so that the text can be shown, and on failure it returns `all.error()` at once. That has three consequences. The error names neither the operation nor the status. The reply dump is skipped, so the status line and headers are missing exactly when someone is debugging a broken reply. And the call fails even if no reader would have looked at the body.

The last consequence is the worst, since turning on a diagnostic changes the outcome. Consider a delete answered with 200, declared with `PayloadKind::kNone`, whose body breaks off halfway or exceeds the 64 MiB limit of `ReplyBody`. The descriptor documents such a payload as one whose body is not read, so without debugging the call should succeed. With debugging the same exchange is reported as a failure, although the record has been deleted. With the new behaviour the call goes on to the reader of status 200 and the dump shows the status line and headers.

I do not simply ignore the read failure, because most operations do need the body. Calling the reader after a failed `All()` would also be unsafe to rely on: part of the stream may already be consumed, and a second read could report something misleading or even look like an empty payload. So I keep the first failure in a local `errors::Error` named `unread` and hand it to ReadReply, which already looks up the reader for the status. If that reader needs the body, the stored failure is the answer and the reader does not run.

The decision follows from the descriptor. When the status has a `ReplySpec`, the body is needed unless its payload is `kNone`. When it has none, the body is needed only if `op.read_default` is set, because without a default reader the result is the fixed `APIError` with `{}`, and the body plays no part in it. For a needed body I return a plain `ReplyDecodeError` and let the text change. A 201 declared with a record for `createDatacenter` gives just the read error's own text today, and then gives `cannot read the reply of createDatacenter (status 201):` followed by that text. The readers probably report the same type themselves when debugging is off.

Where this check stands inside ReadReply also matters. I put it after the media type checks, so a reply with both an unsupported type and an unreadable body reports the type, as it should without debugging. Deferring the failure also lets Submit reach its handling of repeated creates and deletes. `Repeat::kDelete` documents a 404 that answers the repeat as the first send's success, and a dump should not overrule that. The same goes for a conflict that answers the repeat of a create, which is passed on for the caller to settle.

There is also a smaller gap on the request side. Submit casts the results of `SetHeaderParam` for Accept and Content-Type to void, while the neighbouring `SetTimeout` and `WriteParams` calls stop at the first error. The request header says that none of these setters fails today, so nothing changes for callers now. But the setters return an error so that a writer can stop, and sending a request without its Content-Type would be a confusing way to learn that one had failed. I use the same `if (auto err = ...) return err;` form as the calls beside them.

The comment that says a longer reply ends the call at that point when debugging becomes false, so it has to be rewritten. ReadReply's own comment should explain the new parameter. No signature outside this file is involved, because ReadReply and the helper both live in the anonymous namespace, and `ReplyDecodeError` is already available through the runtime headers.

Tests should pin the two Content-Type messages as they are, and check that `As<ReplyDecodeError>()` gives the right code. For debugging, a body whose Read fails is enough. With a `kNone` reply the call succeeds, with a record reply it yields `ReplyDecodeError` with the status, and in both cases the dump holds the status line. A resent delete answered by 404 with such a body is worth its own case.

@@ -74,21 +74,43 @@
   return http::Resend::kByMethod;
 }
 
-// The reply read by the operation's reader of its status.
+// The failure with its text unchanged and a ReplyDecodeError beneath it, so that a caller can still
+// learn which operation was answered and with what status.
+errors::Error WithStatus(const OperationDescriptor& op, int status, const errors::Error& failure) {
+  return errors::WithCause(failure.message(),
+                           errors::Error::Make<ReplyDecodeError>(op.id, status, failure));
+}
+
+// The reply read by the operation's reader of its status. unread, when it holds an error, is why
+// the body could not be read ahead for the debug dump; it ends the call only where the body is
+// needed.
 errors::Result<std::any> ReadReply(const OperationDescriptor& op, const http::Response& resp,
-                                   ReplyBody& body, const Call& call) {
+                                   ReplyBody& body, const errors::Error& unread,
+                                   const Call& call) {
   // A reply without a Content-Type is taken as JSON. A malformed or unsupported type fails here
   // whatever the status, before any reader sees the body.
   std::string content_type = resp.headers.Get("Content-Type");
   auto media = ParseMediaType(content_type.empty() ? std::string(kJSONMime) : content_type);
-  if (!media.ok()) return errors::Errorf("parse content type: {}", media.error().message());
+  if (!media.ok()) {
+    return WithStatus(op, resp.status_code, errors::Wrap(media.error(), "parse content type"));
+  }
   auto consumer = ConsumerFor(media->type);
-  if (!consumer) return errors::Errorf("no consumer: {}", strconv::Quote(content_type));
+  if (!consumer) {
+    return WithStatus(op, resp.status_code,
+                      errors::Errorf("no consumer: {}", strconv::Quote(content_type)));
+  }
 
   ReadInput in{op, resp.status_code, *consumer, body, call.sink, call.formats};
+  const ReplySpec* spec = op.Reply(resp.status_code);
+  // After a failed read the stream cannot be read again, so a reader that needs the body is not
+  // run; the first failure is the answer.
+  const bool needs_body = spec ? spec->payload != PayloadKind::kNone : op.read_default != nullptr;
+  if (unread && needs_body) {
+    return errors::Error::Make<ReplyDecodeError>(op.id, resp.status_code, unread);
+  }
   // The reader of the exact status comes first, then the operation's default one; with neither,
-  // the error carries "{}" and the body stays unread.
-  if (const ReplySpec* spec = op.Reply(resp.status_code)) return spec->read(in);
+  // the error carries "{}" and the body plays no part.
+  if (spec) return spec->read(in);
   if (op.read_default) return op.read_default(in);
   return errors::Error::Make<APIError>(
       "response status code does not match any response statuses defined for this endpoint in "
@@ -130,7 +152,7 @@
 errors::Result<std::any> Transport::Submit(const Call& call) {
   const OperationDescriptor& op = call.op;
   ClientRequest req(op.method, op.path_template);
-  (void)req.SetHeaderParam("Accept", kJSONMime);
+  if (auto err = req.SetHeaderParam("Accept", kJSONMime)) return err;
   // Replaces the request's 30 second default even when the call's timeout is left at 0.
   if (auto err = req.SetTimeout(call.timeout)) return err;
   if (auto err = WriteParams(op.params, call.params, req)) return err;
@@ -139,11 +161,11 @@
   hr.method = std::string(op.method);
   hr.resend = ResendOf(op.repeat);
   if (req.body()) {
-    (void)req.SetHeaderParam("Content-Type", kJSONMime);
+    if (auto err = req.SetHeaderParam("Content-Type", kJSONMime)) return err;
     // The line feed is part of the body: {"a":1} goes out as 8 bytes.
     hr.body = *req.body() + "\n";
   } else if (SendsBody(op.method)) {
-    (void)req.SetHeaderParam("Content-Type", kJSONMime);
+    if (auto err = req.SetHeaderParam("Content-Type", kJSONMime)) return err;
   }
   // Both conditions count: credentials given for an operation that is not marked authenticated are
   // not sent.
@@ -195,16 +217,23 @@
   } close_body{resp->body.get()};
   ReplyBody body(resp->body.get());
 
+  // Why the body could not be read for the dump. Kept instead of returned here: the answer to a
+  // repeated create or delete is still to be judged, and ReadReply knows whether the body is
+  // needed, so debugging does not fail a call that never looks at it.
+  errors::Error unread;
   if (debug_) {
-    const std::string* shown = nullptr;
     // Reading the whole body here leaves it buffered for the reader. It also applies the 64 MiB
-    // limit of ReplyBody, so a longer reply ends the call at this point when debugging. Streamed
-    // replies are left untouched for the sink.
+    // limit of ReplyBody, so a longer reply counts as unread when debugging. Streamed replies are
+    // left untouched for the sink.
     if (op.dump.reply_body && !op.dump.reply_streamed) {
       auto all = body.All();
-      if (!all.ok()) return all.error();
-      shown = &*all;
-      WriteDump(DumpReply(*resp, shown, op.dump));
+      if (all.ok()) {
+        WriteDump(DumpReply(*resp, &*all, op.dump));
+      } else {
+        // The status line and headers did arrive, and are worth most when the body is lost.
+        WriteDump(DumpReply(*resp, nullptr, op.dump));
+        unread = all.error();
+      }
     } else {
       WriteDump(DumpReply(*resp, nullptr, op.dump));
     }
@@ -223,7 +252,7 @@
     }
   }
 
-  auto read = ReadReply(op, *resp, body, call);
+  auto read = ReadReply(op, *resp, body, unread, call);
   // The repeat of a create found its identifier taken: by the first send,
   // whose answer was lost, if the record is there under it; else by the
   // conflict the first send met too.
